The channel tests check hard-right panning but not hard-left, and they do not pan a stereo sound whose two sides differ. A fault on the left, or swapped sides, could go unnoticed. Cover hard left, and cover such a stereo sound at centre, hard left and hard right.

The pan check ends with a play at pan 10000. It expects 0 on the left and the centre level, held in expected, on the right. No play at -10000 follows, so an implementation that ignores negative pan, or that handles it with the wrong sign, still satisfies these lines. The single value expected also serves for whichever side is audible, so the comparison cannot tell a side's own samples from the other side's.

I repeat the stop-and-play sequence at -10000 in the same test, because the sound and the centre level are already set up there. The stereo case gets its own test, since it needs a different image: 10000 on the left and 20000 on the right. With unequal sides, a swap or a downmix changes the numbers, which equal sides would hide. A small case table fits the three pans, and writing out the expected levels keeps each row readable.

At full channel volume the attenuation is -8 hundredths of a decibel, a gain of 64935 in 16 fractional bits. Shifting each product right by 16 turns 10000 into 9908 and 20000 into 19816. Pan 0 should therefore give 9908 and 19816, pan -10000 should give 9908 and 0, and pan 10000 should give 0 and 19816. For the existing sound, the present lines say nothing about -10000. The new ones require expected on the left and 0 on the right.

I read the last frame of each 5 ms run instead of the first. Stopping and starting may query the virtual clock, and each query moves it a little, so the first captured frame is the one more likely to fall before the new play. The stereo sound has 1000 frames, more than 20 ms at 44100 Hz, so the last frame still lies inside it. The mixer itself needs no change: its header gives -10000 as DSBPAN_LEFT and 10000 as DSBPAN_RIGHT.

@@ -63,6 +63,12 @@
   EXPECT_EQ(out[0], 0);
   // Pan only lowers the opposite side; the right keeps the level it had in the centre.
   EXPECT_EQ(out[1], expected);
+  // Hard left is the mirror image, read from the last frame of the run.
+  StopSoundChannel(1);
+  PlaySoundChannel(1, 0, 0, 0, 65535, -10000);
+  out = Run(5);
+  EXPECT_EQ(out[out.size() - 2], expected);
+  EXPECT_EQ(out.back(), 0);
 }
 
 TEST_F(Channels, ChannelsAreSilentBeforeTheVolumeControlStarts) {
@@ -75,6 +81,27 @@
   PlaySoundChannel(0, 0, 0, 0, 65535, 0);
   std::vector<int16_t> out = Run(10);
   for (int16_t s : out) ASSERT_EQ(s, 0);
+}
+
+// The sides differ, so swapping or blending them would show. At -8 hundredths of a decibel the gain
+// is 64935 / 65536, which takes 10000 to 9908 and 20000 to 19816.
+TEST_F(Channels, PanKeepsTheSidesOfAStereoSoundApart) {
+  StartMixer();
+  std::vector<int16_t> sides;
+  for (int i = 0; i < 1000; i++) sides.insert(sides.end(), {10000, 20000});
+  FillSlot(3, RiffFile(2, 44100, 16, Pcm16(sides)));
+  LoadChannelFromSlot(1, 3);
+  struct Case {
+    LONG pan;
+    int left, right;
+  } cases[] = {{0, 9908, 19816}, {-10000, 9908, 0}, {10000, 0, 19816}};
+  for (const Case& c : cases) {
+    PlaySoundChannel(1, 0, 0, 0, 65535, c.pan);
+    std::vector<int16_t> out = Run(5);
+    StopSoundChannel(1);
+    EXPECT_EQ(out[out.size() - 2], c.left) << c.pan;
+    EXPECT_EQ(out.back(), c.right) << c.pan;
+  }
 }
 
 TEST_F(Channels, LoopingStopAndLength) {
